The live gauge test streams a single, constant set of readings to the "Telemetry" screen and checks that the nine gauges show it. Its name says the gauges follow the stream, but a gauge that takes its first readings and then never moves again would pass. Have the test stream a clearly different set of readings as well, then return to the first set. After each change, all nine gauges, including the load bar's value strip, must show the new readings. Keep the present checks at their present tolerances, and take the snapshot with the same readings as today.

The test is called `NineGaugesFollowTheStream`, but it fills one `StreamValues`, starts the stream once, waits, stops and compares. The readings are constant for the whole run. What it proves is that each gauge gets from its starting state to one value. Following means more than that: a gauge must leave a value it already shows when the channel changes.

The difference matters because these gauges avoid needless work. I know that the LED bar repaints only when its lit LEDs change, that the segment display repaints only when its digits change, and that the dial ignores a position equal to the current one. The form also keeps a countdown, `ReadNumber`, of readings until the value text is written again. Such shortcuts can leave a gauge stuck on an old value, and a constant stream cannot expose that.

Take a speed dial that accepts 6000 and then freezes. Under the present lines, the wait sees `Position() == 6000`, the count passes 25, and the test succeeds. Under the new lines, the second run sends 3000 and the wait needs `Position()` to equal 3000. The frozen dial still says 6000, so the wait gives up after 10000 ms, `StreamUntilShown` returns false and the `ASSERT_TRUE` fails.

The battery number shows the other route to a failure, because the wait does not look at it. If its label stays at "12.60", the present check is satisfied, since that is the text it expects. In the new second run `BatteryVolts` is 13.5, so `ExpectShown` expects "13.50" and reports the stale label under the "cruise" trace.

I stream three runs: the present readings, an easier set named `cruise`, and the present readings again. Going down and back up moves each gauge away from a value and then onto it again. It also leaves the screen at the end with the readings it has today, so the `Telemetry_Live` snapshot still shows the same values.

Each run needs the same wait and the same comparisons, so both belong in the fixture. `StreamUntilShown` sets the values, starts the stream, waits and stops. `ExpectShown` compares all nine gauges with the `StreamValues` that was sent. The alternative is to copy the block of expectations twice with other literals, which invites one copy to drift from the others.

Deriving the expectations from the streamed values keeps the present strength. The load bar is compared with `int(v.LoadPosKpa)`, which is the 101 expected today, and the throttle bar with `int(v.ThrottlePercent)`, which turns 64.3 into 64. The two number gauges are compared with `QString::number` at two decimals, which gives "13.10" and "12.60" as before. The tolerances of 0.05, 0.5, 0.125 and 0.002 move over unchanged. The speed dial, so far compared only inside the wait, now gets an expectation of its own as well.

The `cruise` readings have to differ from the first set by more than those tolerances, or a stale gauge could slip through. Throttle goes from 64.3 to 12.3, temperature from 92 to 60, ignition from 24.25 to 10.5 and injection time from 5.0 to 2.5. Load drops to 40 and the AFR number to "11.80". The throttle bar then expects 12, so both the dial and the bar on that channel have to move.

I also chose values that should survive the stream's encoding. The simulator packs readings into channels whose resolution I have not confirmed, so I use round figures and steps like those already streamed: halves, quarters and tenths. An AFR of 11.8 lies inside the 11..15 named in the colour check, so navy should still be right. Ignition at 10.5 is lower than today's 24.25 and probably stays in the same lime band. I leave the colours beyond those bands alone, because nothing in these lines states what they should be.

The value strip needs care. Because it is not rewritten on every reading, it may still say "101" when the speed dial already shows 3000. In the first run 25 refreshes are evidently enough, but a later run starts at an arbitrary point of the countdown. I therefore add the strip's text to the wait condition. It gets the same 10000 ms limit as the rest, and the comparison afterwards no longer depends on how often the text is written.

The refresh count has to be taken per run. `refreshes` becomes a fixture member that keeps counting, and `StreamUntilShown` remembers its value at the start and asks for 25 more. Without that, the second run would meet the count condition immediately with refreshes from the first. A datagram held back from the previous run can still arrive early in the next one, but it is just one of the 25, and the wait also asks for the new speed, strip and AFR text.

The comparison `refreshes <= stream.Sent()` stays directly after the first run. Whether `Sent()` goes on counting or starts from zero at the next `Start` still has to be checked. Placed there, the comparison means what it means today in either case. I say so in the comment, so that nobody moves it to the end of the test.

I stop the stream, set the values and start it again, rather than calling `SetValues` while it runs. The simulator sends from its own thread, and I would not rest a test on `SetValues` being safe in the middle of a run without checking it. Calling them in the order the test already uses avoids the question. To the screen it makes little difference, because the gauges still hold the old readings when the new ones arrive.

The screen stays a local variable of the test and is passed to the helpers by const reference. That preserves the present clean-up: the scope guard clears `OnReadStream` before the screen is destroyed, even when an `ASSERT_TRUE` ends the test early. `StreamUntilShown` stops the stream before it returns, also when the wait fails, so a failed run leaves no stream going. The test takes longer, as two more runs of at least 25 refreshes at 50 Hz add roughly a second, which I accept for actually testing what its name promises.

@@ -1,5 +1,6 @@
 // Nine gauges on the "Telemetry" screen fed by the simulator's live stream at 50 Hz
-// through the link's own receive path, as at the track.
+// through the link's own receive path, as at the track. The readings fall and rise
+// again, and every gauge goes with them.
 
 #include "../link/LinkFixture.h"
 #include "../link/LinkTestUtil.h"
@@ -64,7 +65,46 @@
         StoreGauge(GaugeSlot(port.ConfigImage, 1, g), r);
     }
 
+    // Streams v at 50 Hz until the screen shows it, over at least 25 refreshes. The
+    // value strip is not written on every reading, so it is waited for too.
+    bool StreamUntilShown(const TfrmDisplayGauges &screen, const StreamValues &v)
+    {
+        const auto &f = screen.GaugeForms;
+        const int before = refreshes;
+        stream.SetValues(v, 180);
+        stream.Start(20); // 50 Hz
+        const bool arrived = WaitFor(
+            [&] {
+                return refreshes - before >= 25 && f[0]->DialGauge->Position() == v.RPM &&
+                       f[3]->ValueText->text() == QString::number(int(v.LoadPosKpa)) &&
+                       f[5]->NumberGauge->text() == QString::number(v.AFR1, 'f', 2);
+            },
+            10000);
+        stream.Stop();
+        return arrived;
+    }
+
+    // Each of the nine gauges shows its reading of v; the LED bars show whole units.
+    void ExpectShown(const TfrmDisplayGauges &screen, const StreamValues &v, const char *run)
+    {
+        SCOPED_TRACE(run);
+        const auto &f = screen.GaugeForms;
+        EXPECT_EQ(f[0]->DialGauge->Position(), v.RPM);
+        EXPECT_NEAR(f[1]->DialGauge->Position(), v.ThrottlePercent, 0.05);
+        EXPECT_NEAR(f[2]->DialGauge->Position(), v.EngineTempC, 0.5);
+        EXPECT_EQ(f[3]->Indicator->Position(), int(v.LoadPosKpa));
+        EXPECT_EQ(f[3]->ValueText->text(), QString::number(int(v.LoadPosKpa))) << "the value strip follows too";
+        EXPECT_EQ(f[4]->Indicator->Position(), int(v.ThrottlePercent));
+        EXPECT_EQ(f[5]->NumberGauge->text(), QString::number(v.AFR1, 'f', 2));
+        EXPECT_EQ(f[5]->NumberGauge->palette().color(QPalette::WindowText), ColorToQColor(clNavy)) << "inside 11..15";
+        EXPECT_EQ(f[6]->NumberGauge->text(), QString::number(v.BatteryVolts, 'f', 2));
+        EXPECT_NEAR(f[7]->SegmentGauge->Value(), v.IgnTiming, 0.125);
+        EXPECT_EQ(f[7]->SegmentGauge->Props().OnColour, clLime);
+        EXPECT_NEAR(f[8]->SegmentGauge->Value(), v.InjMs, 0.002);
+    }
+
     LiveStream stream;
+    int refreshes = 0; // of the screen, over all runs of the stream
 };
 
 } // namespace
@@ -87,7 +127,6 @@
     TfrmDisplayGauges screen(&port);
     fp.Write(screen.FormParameters());
     screen.show();
-    int refreshes = 0;
     port.OnReadStream = [&](const TIdBytes &) {
         screen.ReadChannelData();
         ++refreshes;
@@ -95,7 +134,7 @@
     // A datagram held back for its interval may still arrive after the screen is gone.
     const auto unhook = qScopeGuard([&] { port.OnReadStream = nullptr; });
 
-    StreamValues v;
+    StreamValues v; // pulling hard
     v.RPM = 6000;
     v.ThrottlePercent = 64.3;
     v.EngineTempC = 92;
@@ -104,31 +143,30 @@
     v.BatteryVolts = 12.6;
     v.IgnTiming = 24.25;
     v.InjMs = 5.0;
-    stream.SetValues(v, 180);
-    stream.Start(20); // 50 Hz
-    const auto &f = screen.GaugeForms;
-    const bool arrived = WaitFor(
-        [&] {
-            return refreshes >= 25 && f[0]->DialGauge->Position() == 6000 &&
-                   f[5]->NumberGauge->text() == QStringLiteral("13.10");
-        },
-        10000);
-    stream.Stop();
-    ASSERT_TRUE(arrived) << refreshes << " refreshes";
+    // Every reading differs from v's by more than its check allows, in the same colours.
+    StreamValues cruise;
+    cruise.RPM = 3000;
+    cruise.ThrottlePercent = 12.3;
+    cruise.EngineTempC = 60;
+    cruise.LoadPosKpa = 40;
+    cruise.AFR1 = 11.8;
+    cruise.BatteryVolts = 13.5;
+    cruise.IgnTiming = 10.5;
+    cruise.InjMs = 2.5;
+
+    ASSERT_TRUE(StreamUntilShown(screen, v)) << refreshes << " refreshes";
+    // Compared before the stream starts again, so both counts are of this one run.
     // No datagram refreshes the screen twice. Where the event loop falls behind
     // the stream, datagrams arriving within one decoding interval are taken as
     // the newest of them, so fewer refreshes than datagrams is expected there.
     EXPECT_LE(refreshes, stream.Sent());
 
-    EXPECT_NEAR(f[1]->DialGauge->Position(), 64.3, 0.05);
-    EXPECT_NEAR(f[2]->DialGauge->Position(), 92, 0.5);
-    EXPECT_EQ(f[3]->Indicator->Position(), 101);
-    EXPECT_EQ(f[4]->Indicator->Position(), 64);
-    EXPECT_EQ(f[6]->NumberGauge->text(), QStringLiteral("12.60"));
-    EXPECT_EQ(f[5]->NumberGauge->palette().color(QPalette::WindowText), ColorToQColor(clNavy)) << "inside 11..15";
-    EXPECT_NEAR(f[7]->SegmentGauge->Value(), 24.25, 0.125);
-    EXPECT_EQ(f[7]->SegmentGauge->Props().OnColour, clLime);
-    EXPECT_NEAR(f[8]->SegmentGauge->Value(), 5.0, 0.002);
-    EXPECT_EQ(f[3]->ValueText->text(), QStringLiteral("101")) << "the value strip follows too";
+    ExpectShown(screen, v, "pulling hard");
+
+    // A gauge that stays at what it showed first fails here.
+    ASSERT_TRUE(StreamUntilShown(screen, cruise)) << refreshes << " refreshes";
+    ExpectShown(screen, cruise, "cruise");
+    ASSERT_TRUE(StreamUntilShown(screen, v)) << refreshes << " refreshes";
+    ExpectShown(screen, v, "pulling hard again");
     test::SaveSnapshot(&screen, QStringLiteral("Telemetry_Live"));
 }
